Each vehicle material id is written out by hand three times: where it is defined, where it is registered on the bridge, and where it is set back to -1. Nothing ties these lists together. An id that is registered but missing from the reset list would outlive the bridge's table and then name an entry of the next one.

State once which ids exist, which kind each belongs to and in what order they are taken, and let registration and reset both follow that. Have the build reject an inconsistent list. Callers must get the same ids in the same order as today.

The thirteen vehicle material ids are plain globals, and today the same names appear in three unconnected lists. The first is the block of definitions, each starting at -1. The second is spread over the six registration functions, which assign `NewMaterial()` to two or three ids each. The third is the braced pointer list in `ForgetVehicleMaterials`, which sets every id back to -1.

These lists agree at the moment, so there is no wrong id to repair. The weakness is that only care keeps them in agreement. Somebody who adds a fourth id to the B kind has to touch the definitions, `RegisterVehicleMaterialsB` and the list in `ForgetVehicleMaterials`. If the last one is left out, the program still compiles and works for the first level.

The comment in `ForgetVehicleMaterials` says what happens next: an id kept past the life of the bridge's table would name an entry of the next one. That failure is quiet. The stale number is a valid index, so nothing would flag it, and a pair set with it would probably land on some other material. I would rather make this mistake impossible than depend on people reading the comment.

A worked case shows the difference. Suppose the bridge's next free id is 3 when the wheeled kind registers. The present lines give the chassis 3, the wheel 4, the hull 5, the road wheel 6, A1 and A2 7 and 8, B1 to B3 9 to 11, C1 and C2 12 and 13, and D1 and D2 14 and 15. The new lines must give exactly these numbers, because the bridge hands out ids in the order it is asked.

Now imagine a B4 that somebody registers after B3 but forgets in the reset list. Under the present structure it takes 12, and after `ForgetVehicleMaterials` it still holds 12 while its neighbours are back at -1. With a single table there is only one row to add: B4 takes 12 during registration and is -1 after the reset, because both walks visit that row. If the row itself is missing, B4 never leaves -1, which is at least recognisable as not registered.

So I want one table, `VEHICLE_MATERIALS`, in which each row pairs a kind with the address of the global. The six public registration functions each ask for their own kind, `RegisterBodyMaterials` walks the whole table after the simple body's id, and `ForgetVehicleMaterials` walks it too. The globals stay separate variables with their present names, since the header declares them `extern` and other files may rely on them. That rules out the more obvious step of turning them into one array indexed by an enum.

I also consider one small array of pointers per kind, with a further array that gathers the kinds. That would make each registration function a direct loop without a comparison. But it brings back a second list, the list of arrays, which can be incomplete in the same way as today's. A flat table with a kind column avoids that. Filtering thirteen rows is a negligible cost for something that runs at level load or when a vehicle kind first needs its ids.

Order deserves the most attention. The wheeled kind takes the chassis before the wheel, while the definitions name the wheel first, so copying the definition order into the table would silently swap two ids. I follow the registration functions for the table, and I put the definitions into the same order so that the two blocks can be compared line by line. Reordering the definitions has no effect at run time, because every one of them is initialised from a constant.

Because `RegisterBodyMaterials` will rely on table order alone, I want the compiler to guard it. The kinds are declared in the level loader's order, and a compile-time check requires the rows never to step back to an earlier kind. Without that check, a B row appended after the D rows would still register correctly through `RegisterVehicleMaterialsB`, yet it would come out of `RegisterBodyMaterials` after the D ids, in a different order from calling the kinds one by one.

Two further checks are cheap once the table exists. An id listed twice would take two numbers from the bridge and lose the first, so the table must name each address once. The kit also has a fixed number of materials: `MST_MATERIAL_COUNT` is 18 and id 0 always exists, so at most 17 can be taken. The thirteen vehicle ids fit, and the build should fail if the vehicles alone ever outgrow that. This check does not prove that the whole program fits, because the simple body and probably the world take ids of their own.

The checks are `constexpr` functions that are used only inside `static_assert`. Some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`. The addresses of globals are constant expressions, so comparing them at compile time is valid. `std::size` needs `<iterator>`, and `<initializer_list>` is no longer needed once the braced loop is gone.

A full bridge keeps its present meaning. The kit answers -1 when no id is left, `NewMaterial` passes that on, and the global then holds the same value as one that was never registered. I keep this and do not add an error path, since nothing in the registration functions reports failure today. The value -1 gets a name, `MATERIAL_UNREGISTERED`, which the definitions and the reset share, so the starting state and the forgotten state are visibly the same.

Callers should notice no difference. `RegisterBodyMaterials` serves the bench, the tank and wheeled objects register their own kinds, and the dynamics manager calls `ForgetVehicleMaterials`. All signatures stay. Registering a kind a second time still takes fresh ids, as it does now. I leave that alone, because ignoring the second call would be a change of behaviour that somebody might depend on.

A test should pin the sequence on a fresh bridge. After `RegisterBodyMaterials`, the thirteen ids should rise by one from chassis, wheel, hull and road wheel through A1 to D2. Registering the kinds one by one after the simple body on another fresh bridge should give the same numbers. After `ForgetVehicleMaterials`, all thirteen should read -1, and registering the wheeled kind alone should then leave the other eleven at -1. The consistency of the table itself needs no run-time test, because an inconsistent table does not compile.

@@ -2,7 +2,8 @@
  * Carries state between the physics bodies of vehicles and the world instances they move:
  * materials get impact callbacks, body poses become instance matrices, and contacts with the world
  * become damage. The material ids are globals that hold -1 until registered on the bridge, so
- * registration has to come before any pair is set. A vehicle's pose runs from the body's transform
+ * registration has to come before any pair is set. One table lists the ids by kind, and both
+ * registering and forgetting walk it. A vehicle's pose runs from the body's transform
  * through the quarter turn and the re-homing into the instance's matrix and position. The fall
  * time belongs to the vehicle and comes in by reference, which lets one landing be charged once
  * across several calls.
@@ -19,21 +20,26 @@
 #include "world/env/Environment.h"
 
 #include <cmath>
-#include <initializer_list>
-
-int32_t g_WheeledWheelMaterial = -1;
-int32_t g_WheeledChassisMaterial = -1;
-int32_t g_TrackedHullMaterial = -1;
-int32_t g_TrackedRoadWheelMaterial = -1;
-int32_t g_VehicleMaterialA1 = -1;
-int32_t g_VehicleMaterialA2 = -1;
-int32_t g_VehicleMaterialB1 = -1;
-int32_t g_VehicleMaterialB2 = -1;
-int32_t g_VehicleMaterialB3 = -1;
-int32_t g_VehicleMaterialC1 = -1;
-int32_t g_VehicleMaterialC2 = -1;
-int32_t g_VehicleMaterialD1 = -1;
-int32_t g_VehicleMaterialD2 = -1;
+#include <cstddef>
+#include <iterator>
+
+// What an id holds before it is registered and after it is forgotten.
+constexpr int32_t MATERIAL_UNREGISTERED = -1;
+
+// In the order of VEHICLE_MATERIALS below, where each of them needs a row.
+int32_t g_WheeledChassisMaterial = MATERIAL_UNREGISTERED;
+int32_t g_WheeledWheelMaterial = MATERIAL_UNREGISTERED;
+int32_t g_TrackedHullMaterial = MATERIAL_UNREGISTERED;
+int32_t g_TrackedRoadWheelMaterial = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialA1 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialA2 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialB1 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialB2 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialB3 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialC1 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialC2 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialD1 = MATERIAL_UNREGISTERED;
+int32_t g_VehicleMaterialD2 = MATERIAL_UNREGISTERED;
 
 namespace
 {
@@ -41,70 +47,125 @@
 // The instance state bit: the instance touches the zone behind a portal.
 constexpr uint32_t INSTANCE_BEHIND_PORTAL = 0x400000;
 
+// The kinds of vehicle material, in the order the level loader registers them.
+enum class VehicleMaterialKind : int32_t
+{
+    Wheeled,
+    Tracked,
+    A,
+    B,
+    C,
+    D,
+};
+
+struct VehicleMaterial
+{
+    VehicleMaterialKind kind;
+    int32_t* id;
+};
+
+// Every vehicle material id, in the order the bridge is asked for them. The bridge counts its ids
+// up, so moving a row changes the numbers that the rows after it get.
+constexpr VehicleMaterial VEHICLE_MATERIALS[] = {
+    {VehicleMaterialKind::Wheeled, &g_WheeledChassisMaterial},
+    {VehicleMaterialKind::Wheeled, &g_WheeledWheelMaterial},
+    {VehicleMaterialKind::Tracked, &g_TrackedHullMaterial},
+    {VehicleMaterialKind::Tracked, &g_TrackedRoadWheelMaterial},
+    {VehicleMaterialKind::A, &g_VehicleMaterialA1},
+    {VehicleMaterialKind::A, &g_VehicleMaterialA2},
+    {VehicleMaterialKind::B, &g_VehicleMaterialB1},
+    {VehicleMaterialKind::B, &g_VehicleMaterialB2},
+    {VehicleMaterialKind::B, &g_VehicleMaterialB3},
+    {VehicleMaterialKind::C, &g_VehicleMaterialC1},
+    {VehicleMaterialKind::C, &g_VehicleMaterialC2},
+    {VehicleMaterialKind::D, &g_VehicleMaterialD1},
+    {VehicleMaterialKind::D, &g_VehicleMaterialD2},
+};
+
+// The two checks of the table run only at compile time.
+[[maybe_unused]] constexpr bool KindsRunInOrder()
+{
+    for (std::size_t i = 1; i < std::size(VEHICLE_MATERIALS); ++i)
+        if (VEHICLE_MATERIALS[i].kind < VEHICLE_MATERIALS[i - 1].kind)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool EachIdListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(VEHICLE_MATERIALS); ++i)
+        for (std::size_t j = i + 1; j < std::size(VEHICLE_MATERIALS); ++j)
+            if (VEHICLE_MATERIALS[i].id == VEHICLE_MATERIALS[j].id)
+                return false;
+    return true;
+}
+
+// Walking the whole table has to give the same ids as registering kind after kind.
+static_assert(KindsRunInOrder(), "the rows of a kind must stand together, in the order of the kinds");
+// A second row for an id would take another material and lose the first.
+static_assert(EachIdListedOnce(), "a vehicle material id is listed twice");
+// Id 0 always exists, so one less than the kit's count can be taken.
+static_assert(std::size(VEHICLE_MATERIALS) < std::size_t(MST_MATERIAL_COUNT),
+              "the kit has too few materials for the vehicles");
+
+// A full bridge answers -1, which leaves the id unregistered.
 int32_t NewMaterial()
 {
     return MstBridgeGetNewMaterial(g_pMstBridge);
 }
+
+void RegisterKind(VehicleMaterialKind kind)
+{
+    for (const VehicleMaterial& material : VEHICLE_MATERIALS)
+        if (material.kind == kind)
+            *material.id = NewMaterial();
+}
 } // namespace
 
 void RegisterWheeledMaterials()
 {
-    g_WheeledChassisMaterial = NewMaterial();
-    g_WheeledWheelMaterial = NewMaterial();
+    RegisterKind(VehicleMaterialKind::Wheeled);
 }
 
 void RegisterTrackedMaterials()
 {
-    g_TrackedHullMaterial = NewMaterial();
-    g_TrackedRoadWheelMaterial = NewMaterial();
+    RegisterKind(VehicleMaterialKind::Tracked);
 }
 
 void RegisterVehicleMaterialsA()
 {
-    g_VehicleMaterialA1 = NewMaterial();
-    g_VehicleMaterialA2 = NewMaterial();
+    RegisterKind(VehicleMaterialKind::A);
 }
 
 void RegisterVehicleMaterialsB()
 {
-    g_VehicleMaterialB1 = NewMaterial();
-    g_VehicleMaterialB2 = NewMaterial();
-    g_VehicleMaterialB3 = NewMaterial();
+    RegisterKind(VehicleMaterialKind::B);
 }
 
 void RegisterVehicleMaterialsC()
 {
-    g_VehicleMaterialC1 = NewMaterial();
-    g_VehicleMaterialC2 = NewMaterial();
+    RegisterKind(VehicleMaterialKind::C);
 }
 
 void RegisterVehicleMaterialsD()
 {
-    g_VehicleMaterialD1 = NewMaterial();
-    g_VehicleMaterialD2 = NewMaterial();
+    RegisterKind(VehicleMaterialKind::D);
 }
 
 void RegisterBodyMaterials()
 {
     RegisterSimpleBodyMaterial();
-    RegisterWheeledMaterials();
-    RegisterTrackedMaterials();
-    RegisterVehicleMaterialsA();
-    RegisterVehicleMaterialsB();
-    RegisterVehicleMaterialsC();
-    RegisterVehicleMaterialsD();
+    // The table runs in the level loader's order, so a kind added to it is registered here too.
+    for (const VehicleMaterial& material : VEHICLE_MATERIALS)
+        *material.id = NewMaterial();
 }
 
 void ForgetVehicleMaterials()
 {
     // An id kept past the life of the bridge's table would name an entry of the next one. Back at
     // -1, the wheeled ids are taken afresh by the next CWheeledDynObject::Init.
-    for (int32_t* id :
-         {&g_WheeledWheelMaterial, &g_WheeledChassisMaterial, &g_TrackedHullMaterial,
-          &g_TrackedRoadWheelMaterial, &g_VehicleMaterialA1, &g_VehicleMaterialA2, &g_VehicleMaterialB1,
-          &g_VehicleMaterialB2, &g_VehicleMaterialB3, &g_VehicleMaterialC1, &g_VehicleMaterialC2,
-          &g_VehicleMaterialD1, &g_VehicleMaterialD2})
-        *id = -1;
+    for (const VehicleMaterial& material : VEHICLE_MATERIALS)
+        *material.id = MATERIAL_UNREGISTERED;
 }
 
 void SetVehicleImpactPairs(int32_t material, int32_t other)
